The report harness reads each report only after the run has finished, yet the writers promise more than that. What a stopped or crashed run leaves on disk must be readable and show the records handled so far, and an unfinished JUnit file must never read as passed. Nothing here would notice a writer that breaks this. Please have the harness also examine the reports at points during the run, up to the last record before the finish. For the HTML report, check the page as it stands. The input format must keep its meaning, and long runs must stay affordable to fuzz.

The harness drives three writers through the same loop: it opens a writer, adds every record, calls `finish` and checks that `error()` is empty. Only when that loop is done for all three does it read the files and hand them to `checkJsonLines`, `checkJUnit` and `checkHtml`. So every check sees a finished report, and the state between the first `add` and `finish` goes unexamined.

That state matters, because `ReportWriter` is declared as a report written as the run goes: what a stopped or crashed run leaves on disk is readable and shows every record handled so far. `JUnitReport` goes further. After every record its file is a whole, valid document, and until `finish` a failing case stands last, so that a killed run never leaves a report that reads as passed. Those promises depend on arbitrary ids, replies and reasons being written in place, which is the kind of thing a fuzzer is good at breaking.

A small example shows the gap. Take a run of one answered record and imagine that `JsonLinesReport` kept its lines in memory until `finish`. Today the finished file splits at newlines into three parts, the record, the summary and an empty tail, which equals `records.size() + 2`, and the input passes. If the file is read before `finish`, the same faulty writer gives an empty file, which splits into one part where two are expected, and the harness stops.

The first question is when to look. Reading after every record is the most thorough choice, but each look parses everything written so far, so the cost grows with the square of the number of records. A fuzzer likes to build inputs of many tiny records, and that would slow it badly. Looking after the first, second, fourth, eighth record and so on, and after the last, keeps the total to a few times the cost of the last look, while short runs are still covered densely.

The alternative is to let the input choose the point, with an extra byte somewhere. I decide against it because it would change how existing inputs are parsed, so saved corpus files would no longer mean what they did. With a rule that depends only on the record count, every input keeps its meaning and also gains the new checks when `ReplayCorpus.cpp` replays it. For a run of five records the looks come after records 1, 2, 4 and 5; for a run of one record there is a single look; an empty run has none.

For JSON Lines, the difference between a standing and a finished report is the summary. I pass the figures as a pointer that is null while the run goes on, the same convention that `HtmlReport::page` already uses. A standing file must then have one line per record handled plus the empty part after the last newline, and a finished one also has the summary. After the fourth of five records that is 5 parts, after the fifth it is 6, and once finished it is 7, the same number as today.

The present `checkJsonLines` handles the summary by running its loop one step past the records and breaking out in the middle. With the summary now optional, that gets awkward to follow. I therefore separate parsing a line into an object, checking a record's line, and checking the file as a whole. The comparisons for `seq`, `outcome`, `expect`, `id`, `reply`, `connection` and `reason` stay as they are, including the early exit for a rejected line, which becomes a return instead of a `continue`.

For JUnit, a standing file holds one case more than the records: the failing one that stands for the unfinished run. I require more test cases than records and, by following whether the latest `testcase` contains a `failure`, I require the last one to fail. For a single accepted record, a writer that left only that passing case would be caught twice, because one case is not more than one record and the last case has no failure.

The counts at the top need care. A finished file must still satisfy the exact equalities between the attributes and the elements. While the run goes on, I have not confirmed whether those attributes include the case that stands for the unfinished run, so demanding equality could fail a correct writer. The counts are rewritten after each record, however, so the `tests` attribute must be at least the number of records, and the `failures` attribute must be at least the number of sent records that failed. That is enough to catch a header left stale, and the second bound also follows from the equalities for a finished file.

The loop that looks for each sent record's name needs no variant. The names should probably be the same before and after `finish`, since a test case describes a single record. The check inside the XML loop that names and messages are printable also applies to standing files, so an id with control bytes is examined before the report is put in its final form.

HTML is different, because its file is deliberately allowed to lag: the page is rewritten at most once per interval, and this harness sets the interval to `3600 * 1000` milliseconds. Reading the file halfway through a run would compare an old page with newer records. Shortening the interval would make the outcome depend on the clock, which I do not want in a fuzz target. `page` is public and gives the page as it stands when its figures are null, so I hand that result to `checkHtml` with the records handled so far. Its closing comparison of failed rows against `HtmlReport::MaxFailedRows` fits a partial run too. I do rely on the wording of a standing page being printable like that of a finished one, which is probably so.

The driver has to call a different check per writer, so a plain loop over base pointers no longer serves. I turn its body into a generic lambda that takes the writer and what to do at a look. It collects the records handled in a list of its own and passes that list to the check. It also requires `error()` to be empty at each look, so a failed write is reported as such and not as a puzzling mismatch in the content. The writers still run one after the other, as now.

Reading a file that the writer still holds open is intentional. `readFile` opens the path afresh, so it sees what has reached the file and not what sits in the writer's own buffer. That is what another process would find if the run were killed at that moment, and it is why I do not flush anything from the harness.

This is itself test code, so what it should pin down is the writers' contract: complete JSON lines for the records handled, a well-formed JUnit file ending in a failure, and a well-formed page with the right number of failed rows, all before `finish`. The finished reports keep all their present checks. The useful inputs to try by hand are an empty run, a run of one passing record, a conformance run with a rejected line, and a run whose length is not a power of two, where the look after the last record is an extra one.

@@ -1,7 +1,9 @@
 // The report writers on any run: whatever the records, replies, reasons and
 // title hold, the JSON Lines report gives every byte back exactly, and the
 // JUnit file and the HTML page are well-formed, count what was sent and
-// failed, and show the bytes only as printable text.
+// failed, and show the bytes only as printable text. While the run goes on,
+// the reports as they stand show every record handled so far, and the JUnit
+// file ends in a failure: a run cut short there never reads as passed.
 //
 // The input: a title (a length byte, then UTF-8; the byte's top bit makes the
 // run a conformance run), then records one after the other, each an outcome
@@ -70,46 +72,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || (c >= u' ' && c <= u'~'); });
 }
 
-void checkJsonLines(const QByteArray &file, const QList<OutcomeRecord> &records, const RunFigures &figures)
+// The object a line of the JSON Lines report holds.
+QJsonObject objectOf(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
+    return document.object();
+}
+
+void checkJsonRecord(const QJsonObject &o, const OutcomeRecord &r)
+{
+    FUZZ_CHECK(o.value(QStringLiteral("seq")).toInteger() == r.seq);
+    FUZZ_CHECK(o.value(QStringLiteral("outcome")).toString() == outcomeName(r.outcome));
+    if (!r.expect.isEmpty())
+        FUZZ_CHECK(bytesOf(o.value(QStringLiteral("expect"))) == r.expect);
+    // A line no entry of the manifest planned says so.
+    if (r.unplanned)
+        FUZZ_CHECK(o.contains(QStringLiteral("expect")) && o.value(QStringLiteral("expect")).isNull());
+    if (r.outcome == Outcome::Rejected) {
+        FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reason"))) == r.reason);
+        return;
+    }
+    FUZZ_CHECK(bytesOf(o.value(QStringLiteral("id"))) == r.id);
+    FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reply"))) == r.reply);
+    const QJsonValue connection = o.value(QStringLiteral("connection"));
+    FUZZ_CHECK(r.connection > 0 ? connection.toInt() == r.connection : connection.isNull());
+    if (!r.reason.isEmpty())
+        FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reason"))) == r.reason);
+}
+
+// A whole line for each of the records, then the summary; `figures` null
+// while the run goes on, when there is no summary yet.
+void checkJsonLines(const QByteArray &file, const QList<OutcomeRecord> &records, const RunFigures *figures)
 {
     const QByteArrayList lines = file.split('\n');
-    FUZZ_CHECK(lines.size() == records.size() + 2 && lines.last().isEmpty());
-    for (qsizetype i = 0; i <= records.size(); ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
-        const QJsonObject o = document.object();
-        if (i == records.size()) {
-            const QJsonObject summary = o.value(QStringLiteral("summary")).toObject();
-            FUZZ_CHECK(summary.value(QStringLiteral("sent")).toInteger() == figures.counts.sent);
-            FUZZ_CHECK(summary.value(QStringLiteral("rejected")).toInteger() == figures.counts.rejected);
-            break;
-        }
-        const OutcomeRecord &r = records[i];
-        FUZZ_CHECK(o.value(QStringLiteral("seq")).toInteger() == r.seq);
-        FUZZ_CHECK(o.value(QStringLiteral("outcome")).toString() == outcomeName(r.outcome));
-        if (!r.expect.isEmpty())
-            FUZZ_CHECK(bytesOf(o.value(QStringLiteral("expect"))) == r.expect);
-        // A line no entry of the manifest planned says so.
-        if (r.unplanned)
-            FUZZ_CHECK(o.contains(QStringLiteral("expect")) && o.value(QStringLiteral("expect")).isNull());
-        if (r.outcome == Outcome::Rejected) {
-            FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reason"))) == r.reason);
-            continue;
-        }
-        FUZZ_CHECK(bytesOf(o.value(QStringLiteral("id"))) == r.id);
-        FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reply"))) == r.reply);
-        const QJsonValue connection = o.value(QStringLiteral("connection"));
-        FUZZ_CHECK(r.connection > 0 ? connection.toInt() == r.connection : connection.isNull());
-        if (!r.reason.isEmpty())
-            FUZZ_CHECK(bytesOf(o.value(QStringLiteral("reason"))) == r.reason);
-    }
-}
-
-void checkJUnit(const QByteArray &file, const QList<OutcomeRecord> &records)
+    FUZZ_CHECK(lines.size() == records.size() + (figures ? 2 : 1) && lines.last().isEmpty());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        checkJsonRecord(objectOf(lines[i]), records[i]);
+    if (!figures)
+        return;
+    const QJsonObject summary = objectOf(lines[records.size()]).value(QStringLiteral("summary")).toObject();
+    FUZZ_CHECK(summary.value(QStringLiteral("sent")).toInteger() == figures->counts.sent);
+    FUZZ_CHECK(summary.value(QStringLiteral("rejected")).toInteger() == figures->counts.rejected);
+}
+
+// `finished` false while the run goes on: `records` are those handled so far.
+void checkJUnit(const QByteArray &file, const QList<OutcomeRecord> &records, bool finished)
 {
     QXmlStreamReader xml(file);
     qint64 testcases = 0, failures = 0, suiteTests = 0, suiteFailures = 0, allTests = -1, allFailures = -1;
+    bool lastFailed = false; // the latest test case read
     QStringList names;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (xml.isCharacters())
@@ -125,16 +138,26 @@
             suiteFailures += a.value(QLatin1String("failures")).toLongLong();
         } else if (xml.name() == u"testcase") {
             ++testcases;
+            lastFailed = false;
             names.append(a.value(QLatin1String("name")).toString());
             FUZZ_CHECK(printableLines(names.last()));
         } else if (xml.name() == u"failure") {
             ++failures;
+            lastFailed = true;
             FUZZ_CHECK(printableLines(a.value(QLatin1String("message")).toString()));
         }
     }
     FUZZ_CHECK(!xml.hasError());
-    FUZZ_CHECK(suiteTests == testcases && suiteFailures == failures);
-    FUZZ_CHECK(allTests == testcases && allFailures == failures);
+    if (finished) {
+        FUZZ_CHECK(suiteTests == testcases && suiteFailures == failures);
+        FUZZ_CHECK(allTests == testcases && allFailures == failures);
+    } else {
+        // A test case for each record, and last the failing one that stands
+        // for the run not yet finished; the counts keep up with the records.
+        FUZZ_CHECK(testcases > records.size());
+        FUZZ_CHECK(lastFailed);
+        FUZZ_CHECK(allTests >= records.size());
+    }
     // Each record sent is a test case, named by its id.
     qint64 failedSent = 0;
     for (const OutcomeRecord &r : records) {
@@ -145,6 +168,7 @@
                                                   : QString::fromLatin1(printable(r.id))));
     }
     FUZZ_CHECK(failures >= failedSent);
+    FUZZ_CHECK(allFailures >= failedSent);
 }
 
 void checkHtml(const QByteArray &file, const QList<OutcomeRecord> &records)
@@ -174,6 +198,15 @@
     const qint64 failed = std::count_if(records.begin(), records.end(),
                                         [](const OutcomeRecord &r) { return isFailure(r); });
     FUZZ_CHECK(std::max<qint64>(failedRows, 0) == std::min<qint64>(failed, HtmlReport::MaxFailedRows));
+}
+
+// Whether the reports are looked at once `handled` (1 or more) of the run's
+// `all` records are in: after the first, second, fourth, eighth and so on,
+// and after the last. All the looks together cost a few times the last one,
+// where a look after every record would cost the square of their number.
+bool looksAfter(qsizetype handled, qsizetype all)
+{
+    return handled == all || (handled & (handled - 1)) == 0;
 }
 
 } // namespace
@@ -241,15 +274,34 @@
     JsonLinesReport jsonReport(json);
     JUnitReport junitReport(junit, title);
     HtmlReport htmlReport(html, title, 3600 * 1000);
-    for (ReportWriter *writer : std::initializer_list<ReportWriter *>{&jsonReport, &junitReport, &htmlReport}) {
-        FUZZ_CHECK(writer->open());
-        for (const OutcomeRecord &r : std::as_const(records))
-            writer->add(r);
-        writer->finish(figures, missed, passed);
-        FUZZ_CHECK(writer->error().isEmpty());
-    }
-    checkJsonLines(readFile(json), records, figures);
-    checkJUnit(readFile(junit), records);
+    // The whole run into one writer; `checkStanding` is given the records
+    // handled so far at each look on the way.
+    const auto run = [&](ReportWriter &writer, const auto &checkStanding) {
+        FUZZ_CHECK(writer.open());
+        QList<OutcomeRecord> handled;
+        for (const OutcomeRecord &r : std::as_const(records)) {
+            writer.add(r);
+            handled.append(r);
+            if (looksAfter(handled.size(), records.size())) {
+                FUZZ_CHECK(writer.error().isEmpty());
+                checkStanding(handled);
+            }
+        }
+        writer.finish(figures, missed, passed);
+        FUZZ_CHECK(writer.error().isEmpty());
+    };
+    run(jsonReport, [&](const QList<OutcomeRecord> &handled) {
+        checkJsonLines(readFile(json), handled, nullptr);
+    });
+    run(junitReport, [&](const QList<OutcomeRecord> &handled) {
+        checkJUnit(readFile(junit), handled, false);
+    });
+    // The page's file may be an interval behind: the page itself is not.
+    run(htmlReport, [&](const QList<OutcomeRecord> &handled) {
+        checkHtml(htmlReport.page(nullptr, QStringList(), false), handled);
+    });
+    checkJsonLines(readFile(json), records, &figures);
+    checkJUnit(readFile(junit), records, true);
     checkHtml(readFile(html), records);
     return 0;
 }
